The reference page tests load a file and compare its printer and paper with the labels, but every reference they write names the same printer and the same paper. A page that kept showing the previous reference's names after another one was loaded would therefore go unnoticed. It should be possible to write references printed on different printers and papers. The tests should then cover loading a second reference over the first, from the list and with the import button, and going back to the first, checking file name, labels and swatches each time.

The page under test shows one reference at a time, and a user who compares proofs moves from one reference to the next. What matters at that moment is that nothing of the previous reference stays on the page. The printer and paper labels are the easiest place for such a leftover, because they are plain texts that somebody has to set again after each load.

The present helper cannot expose that fault. `writeReference` stores `"Proofer 7"` in `chart.printerName` and `"Semimatte 250"` in `chart.paper`, whatever the caller passes. Its parameters cover the dropped colours, the extra colours and the conditions, but not the names. Two files written with it can differ in their patches, yet their four information labels have to read the same.

Take two files, `first.mxf` with six extra colours and `second.mxf` with none. Under the present helper both name `"Proofer 7"` and `"Semimatte 250"`. If the page loads the second file and forgets to update its labels, they still read exactly what the second file says. A comparison after the second load passes whether the page did its work or not.

With names supplied by the caller, `second.mxf` can carry `"Proofer 9"` and `"Gloss 170"`. After the second load the first and third entries of `infoLabels()` have to be those two texts. A page that keeps the old labels then shows `"Proofer 7"`, and the comparison fails at the first entry with both texts printed. That is the distinction the tests lack.

So I give `writeReference` one more option, the printer and paper the reference names. I put the two strings into a small struct, `PrintNames`, instead of passing two separate `QString` parameters. Two neighbouring strings are easily swapped in a call, and the expected labels need the same pair again, so one value that travels to both places is clearer.

The new parameter comes last and defaults to `usualPrint`, which holds the two names used today. Calls that pass fewer arguments therefore keep compiling and write the same names as before. The price is that a caller who wants other names has to spell out `drop`, `extra` and the conditions first. That is acceptable for one call, and reordering the parameters would touch calls that have no interest in the names.

The expected labels deserve a single home as well. Today `aLoadedReferenceIsShownAgainstTheWedge` builds the list of four itself, with both names written out and the type texts looked up through `PrinterTypes` with 1 and 2. The new test needs that list three times. I move the construction into `labelsOf`, which takes a `PrintNames`, and let the existing test compare with `labelsOf(usualPrint)`. The values it expects are the same four as before, so that check loses nothing.

I deliberately leave the printer type and paper type fixed at 1 and 2. Varying them would also be useful, but it depends on which other numbers have a text in `PrinterTypes` and on what the page shows for a number without one, and that would have to be checked first. The names are free text and carry no such question. The comments say that `labelsOf` relies on these two numbers, so whoever changes them knows where to look.

The new test runs once with the second file chosen from the list and once with the import button. The two ways start differently: the list holds files from the reference folder, whereas the import takes a file from elsewhere. For the import row the second file is written to `m_outside`, and the file dialog is answered by selecting it and calling `accept()` through the `QDialog` base. The list row writes it straight into the reference folder and sets the combo's text.

One trap is the green state. `lastGreen()` looks at the latest recorded emission, so after the first load it would stay true even if the second load announced nothing. I clear the `green` spy between the two loads, so that the check speaks for the second one alone. If it fails, the message lists the boxes that opened, which tells why a reference was turned down.

The swatches give a second, independent sign of a leftover. The wedge has 54 colours, so the first file with its six extras draws 60 swatches and the second draws 54. Were the scene not emptied between loads, the count after the second load would be 114 instead of 54. I also check that 54 of them are matched, because the second file consists of wedge colours alone.

Having the first file hold more patches than the second is intentional: the second load has to shrink the picture, so six faded squares left behind would show up in the count. Going back to `first.mxf` at the end covers growth and also puts the usual names back into the labels. It shows too that the list still works normally after an import.

The file name is checked in three places after the second load: the combo's text, `currentReferenceFile()` and `qa.referenceFileName`. Each of them could lag behind separately, and the labels alone would not reveal it. I do not count `sgReferenceFileSelected` here. For a choice from the list one emission is the natural expectation, but how often an import emits it is a separate question that this test does not need to settle.

Both files are written before anything is loaded. `writeReference` builds its patches from the model's wedge chart, and mapping a reference onto the wedge copies measured values into the wedge patches. Writing the second file after the first load could therefore mix readings of the first into it. Finally, the test about a reference the model lets go compares the first label with the literal `"Proofer 7"`. I let it use `usualPrint.printer`, so that the default name is written in one place and cannot drift apart from the helper.

@@ -49,6 +49,25 @@
 const QString wedgeWarning =
     QStringLiteral("The selected reference file does not include all colors found in the selected control wedge.");
 
+// The printer and the paper a written reference names.
+struct PrintNames
+{
+    QString printer;
+    QString paper;
+};
+
+// What writeReference stores unless a test asks for other names.
+const PrintNames usualPrint{QStringLiteral("Proofer 7"), QStringLiteral("Semimatte 250")};
+
+// The four labels the page shows for a reference of these names, in the order of
+// Page::infoLabels. The type texts are looked up with 1 and 2, the values writeReference stores in
+// every file.
+QStringList labelsOf(const PrintNames& print)
+{
+    PrinterTypes names;
+    return {print.printer, names.printingProcessNames().value(1), print.paper, names.paperTypeNames().value(2)};
+}
+
 // Callers append a bare file name to the result, so the folder path has to end with a separator.
 QString referenceFolder()
 {
@@ -97,10 +116,11 @@
 };
 
 // A measured reference of the wedge's targets less the first `drop`, plus
-// `extra` colours no wedge uses, printed on a named printer and paper and
-// read under the given conditions.
+// `extra` colours no wedge uses, read under the given conditions and printed
+// on the printer and paper of `print`.
 bool writeReference(ReferenceQASettingsModel& model, const QString& path, int drop = 0, int extra = 0,
-                    const QList<eIlluminationMode>& conditions = {ILLUMINATION_M1})
+                    const QList<eIlluminationMode>& conditions = {ILLUMINATION_M1},
+                    const PrintNames& print = usualPrint)
 {
     // mid() returns a new list, so the model's own wedge chart is not changed. A drop of 1 leaves
     // out the first wedge colour, which is enough to make the reference incomplete.
@@ -128,10 +148,10 @@
     chart.colorSpace = 1;
     chart.setPatches(patches, QStringLiteral("All"));
     chart.setMeasurementCalibration(KOVA, static_cast<eWorkflowType>(6));
-    // The tests look for these names in the page's labels, and turn the types 1 and 2 below into
-    // text through PrinterTypes. A change here has to be made there as well.
-    chart.printerName = QStringLiteral("Proofer 7");
-    chart.paper = QStringLiteral("Semimatte 250");
+    // The tests look for the names in the page's labels, and labelsOf turns the types 1 and 2
+    // below into text through PrinterTypes. A change of the types has to be made there as well.
+    chart.printerName = print.printer;
+    chart.paper = print.paper;
     chart.printerType = 1;
     chart.paperType = 2;
     return CxfTest::writeMeasurementDocument(path, CxfVersion1_1, chart);
@@ -316,10 +336,7 @@
         QCOMPARE(animate.count(), 1);
         QCOMPARE(page.view.currentReferenceFile(), QStringLiteral("ref.mxf"));
         QCOMPARE(page.view._referenceMeasurementComboBox->currentText(), QStringLiteral("ref.mxf"));
-        PrinterTypes names;
-        // The type texts are looked up with 1 and 2, the values writeReference stored in the file.
-        QCOMPARE(page.infoLabels(), (QStringList{QStringLiteral("Proofer 7"), names.printingProcessNames().value(1),
-                                                 QStringLiteral("Semimatte 250"), names.paperTypeNames().value(2)}));
+        QCOMPARE(page.infoLabels(), labelsOf(usualPrint));
         QCOMPARE(page.view.lblAnalysisCriteria->text(), QStringLiteral("IDEAlliance"));
         QCOMPARE(page.qa.referenceFileName, QStringLiteral("ref.mxf"));
         // The 54 wedge colours opaque, the 6 others faded, in 8 columns of 1250.
@@ -329,6 +346,63 @@
         // 60 swatches in 8 columns need 8 rows, the last holding 4, so the covered area is a
         // square of 10000 a side.
         QCOMPARE(swatchBounds(page.view.scene()), QRect(0, 0, 8 * 1250, 8 * 1250));
+    }
+
+    void anotherReferenceReplacesTheOneShown_data()
+    {
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("chosen from the list") << false;
+        QTest::newRow("loaded with the import button") << true;
+    }
+
+    // A reference loaded over another one: the page shows the names and the
+    // swatches of the new one, and those of the first when it is chosen again.
+    void anotherReferenceReplacesTheOneShown()
+    {
+        QFETCH(bool, imported);
+        Page page;
+        const PrintNames otherPrint{QStringLiteral("Proofer 9"), QStringLiteral("Gloss 170")};
+        const QString second = imported ? m_outside.filePath(QStringLiteral("second.mxf"))
+                                        : referenceFolder() + QStringLiteral("second.mxf");
+        // Both files are written before a load can put readings into the wedge patches they are
+        // made from. The first holds six colours more, so the second has to shrink the picture.
+        QVERIFY(writeReference(page.model, referenceFolder() + QStringLiteral("first.mxf"), 0, 6));
+        QVERIFY(writeReference(page.model, second, 0, 0, {ILLUMINATION_M1}, otherPrint));
+        ModalAnswer answer;
+        answer.onDialog = [&second](QDialog* dialog) {
+            if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                files->selectFile(second);
+                static_cast<QDialog*>(files)->accept();
+            }
+        };
+        page.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+        QComboBox* references = page.view._referenceMeasurementComboBox;
+        references->setCurrentText(QStringLiteral("first.mxf"));
+        QVERIFY2(page.lastGreen(), qPrintable(answer.seen.join('|')));
+        QCOMPARE(page.infoLabels(), labelsOf(usualPrint));
+        QCOMPARE(swatchCount(page.view.scene()), 60);
+
+        // Forgets the first load, so lastGreen() speaks for the second alone.
+        page.green.clear();
+        if (imported)
+            page.view.onImportButtonPressed(eWorkflowStep::PrinterQAReference);
+        else
+            references->setCurrentText(QStringLiteral("second.mxf"));
+        QVERIFY2(page.lastGreen(), qPrintable(answer.seen.join('|')));
+        QCOMPARE(references->currentText(), QStringLiteral("second.mxf"));
+        QCOMPARE(page.view.currentReferenceFile(), QStringLiteral("second.mxf"));
+        QCOMPARE(page.qa.referenceFileName, QStringLiteral("second.mxf"));
+        QCOMPARE(page.infoLabels(), labelsOf(otherPrint));
+        // The second file holds the 54 wedge colours alone, so each swatch is a matched one.
+        int matched = 0;
+        QCOMPARE(swatchCount(page.view.scene(), &matched), 54);
+        QCOMPARE(matched, 54);
+
+        references->setCurrentText(QStringLiteral("first.mxf"));
+        QCOMPARE(page.view.currentReferenceFile(), QStringLiteral("first.mxf"));
+        QCOMPARE(page.infoLabels(), labelsOf(usualPrint));
+        QCOMPARE(swatchCount(page.view.scene()), 60);
     }
 
     void aNewConditionKeepsTheChosenReference_data()
@@ -571,7 +645,7 @@
         ModalAnswer answer;
         page.view.show();
         page.view._referenceMeasurementComboBox->setCurrentText(QStringLiteral("ref.mxf"));
-        QCOMPARE(page.infoLabels().first(), QStringLiteral("Proofer 7"));
+        QCOMPARE(page.infoLabels().first(), usualPrint.printer);
         // Makes sure there were swatches to begin with, so the count of 0 further down shows that
         // they were removed.
         QVERIFY(swatchCount(page.view.scene()) > 0);
